The spool test creates an `m4::QtReportPrinter`, but the printing header declares only `CupsReportPrinter` for the system's default queue, so the test cannot build against it. It also covers only a job that the queue accepts. `CupsReportPrinter` exists so that the spooler's refusal and its reason are known, and that path has no check against a real queue.

Make the test drive the current printer. Also check that a refused job is reported with a reason and leaves no PDF, and that printing works once the queue accepts jobs again. Tests sharing the queue must not disturb each other.

The test creates its printer with `m4::QtReportPrinter printer(token)`. The printing header has no such class. It declares `ReportPrinter`, the interface, and `CupsReportPrinter`, which draws the document as a PDF and submits it as one job to the default CUPS destination. So the first need is plain: the only test that talks to a real spooler names a type that is not there, and it has to move to the type that is.

The move is small, because `CupsReportPrinter` also takes one `QString`, the document name, and that name becomes the spooler's job title. The test relies on the title to find its PDF, since `waitForPdf` looks for a file name that contains the token. With a title such as `M4SpoolTest1700000000000`, the present lines stop at compilation. The new lines construct a `CupsReportPrinter` with the same title and wait for a PDF matching `*M4SpoolTest1700000000000*.pdf`.

Changing the class name alone would miss the point of the new printer. Its `endDocument` is documented to return true only when the spooler accepted the job, and `reason()` gives the spooler's explanation when a step failed. The present test only has the accepted case: it asserts that `printResults` returns true and that a single status text arrives. I want the accepted case to check that `reason()` is empty, and a second case in which the queue really refuses.

For the refusal I use CUPS itself: `cupsreject` makes a queue turn new jobs away and `cupsaccept` opens it again. A fake `ReportPrinter` that returns false would be simpler, but it would only test `printResults` and not the answer of a real spooler. Pointing the process at a missing server or another default destination is also possible, but then the result depends on how `CupsReportPrinter` picks its destination and on what libcups has already cached. Closing the real queue depends on neither.

A closed queue is state that outlives a statement, so I tie it to a small class, `RefusingQueue`, which runs `cupsreject` in its constructor and `cupsaccept` in its destructor. A failed assertion or a skip then still reopens the queue. The one case this does not cover is a process killed while the queue is closed. Somebody then has to run `cupsaccept` by hand, and I accept that for a test queue.

`cupsreject` needs administrator rights, and the `run` helper gives an empty string for a command that fails and for one that prints nothing. Its return value therefore cannot tell me whether the queue closed. I ask `lpstat -a` instead and look for "not accepting", with `LC_ALL=C` set through `env`, because the wording follows the locale. If the queue still accepts jobs, the new case skips with an explanation, as the existing checks do for a missing queue or a missing `pdftotext`.

Closing the queue affects everything that uses it. If the test runner starts each case in its own process, which it may well do, the accepted case could print just while the other one has the queue closed. Both cases therefore hold a `QLockFile` in the temporary folder for their whole length. I set the stale time to 0, since the default of 30 seconds is shorter than the 60000 ms a job may take and a live holder could otherwise lose its lock. The wait for the lock is twice `kJobTimeoutMs`.

Both cases need the same preparation: the queue check, a run of `M-4Example.INT` and the decoded report. A fixture named `PrintSpool` takes this over in `SetUp`, so the suite and the existing test keep their names. Skips and fatal assertions work there, because googletest does not enter the test body after either of them. One consequence is that the refusal case also skips without `pdftotext`, although it does not read the PDF's text. I find that acceptable, as a machine set up for this suite needs the tool anyway.

What to expect from a refusal has to follow from the documented contract and no more. `printResults` returns true only when the whole document reached the spooler, so it must return false here. `reason()` must not be empty. Every failed step is reported, so the collected events must be neither empty nor just the single success status. I do not pin the wording of the failure, nor whether it goes to the status panel or the message box, because that is for the tests of the command to decide, and the spooler's own words can differ between CUPS versions.

The absence of a PDF is harder to check well. Looking right after the refusal proves little, because even an accepted job needs time to become a file. So the case then opens the queue, prints the same report under a second title and waits for that PDF. `waitForPdf` returns a path only when `lpstat -o` lists no job, so a wrongly accepted first job would have been processed by then too. Only after that do I assert that no PDF carries the refused title. The second print is useful in itself, since printing again is what a user does after a refusal.

The two titles must not match each other's pattern. Because the lookup uses `*token*.pdf`, a retry title made by appending to the refused one would be found under both. I use separate prefixes, so a refused `M4Refused1700000000000` and a retry `M4Retry1700000000000` stay distinct even within the same millisecond.

Searching by title is now needed in two places, so I take the folder loop out of `waitForPdf` into `pdfsNamed`, which collects the matches from every folder that `pdfFolders` returns. There is a small difference: the size check now looks at the first match overall and not at the first one in each folder. It would matter only if one job left an empty PDF in the first folder and a filled one in the second, which a title with a millisecond time stamp makes very unlikely. The order of the two queries stays, with the queue asked first and the folders read afterwards.

The checks on the accepted job's PDF keep their strictness: one page, the WenQuanYi font, and at least half of the report's characters read back in order. Only the source of the report changes, from the local `report` to the fixture's `report_`. With M-4Example, the accepted case must still collect exactly one event, `结果文件M-4Example.out/bmp已打印`. The refused print must yield something else, and its retry must yield that single status again.

@@ -1,5 +1,6 @@
 // The print command against a real spooler: a CUPS queue that writes PDF files (set up by
-// cups-setup.sh). The PDF must hold the report text.
+// cups-setup.sh). The PDF must hold the report text, and a job the queue refuses must be
+// reported and leave no PDF.
 
 #include "common/gbk.h"
 #include "output/case_run.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +29,8 @@
 /// How long a job may take from spooling to its PDF, ms.
 constexpr int kJobTimeoutMs = 60000;
 constexpr int kPollMs = 250;
+/// All the print command says when the whole report reached the spooler.
+const QString kPrintedStatus = "结果文件M-4Example.out/bmp已打印";
 
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
@@ -50,17 +54,22 @@
     return {out, anonymous};
 }
 
+/// The PDFs in those folders whose names hold token.
+QFileInfoList pdfsNamed(const QString& token) {
+    QFileInfoList found;
+    for (const QString& folder : pdfFolders())
+        found += QDir(folder).entryInfoList({"*" + token + "*.pdf"}, QDir::Files);
+    return found;
+}
+
 /// The PDF whose name holds token, once the queue has no job left; empty on time-out.
 QString waitForPdf(const QString& token) {
     QDeadlineTimer deadline(kJobTimeoutMs);
     while (!deadline.hasExpired()) {
         const bool queueEmpty = run("lpstat", {"-o", kQueue}).trimmed().isEmpty();
-        for (const QString& folder : pdfFolders()) {
-            const QFileInfoList found =
-                QDir(folder).entryInfoList({"*" + token + "*.pdf"}, QDir::Files);
-            if (queueEmpty && !found.isEmpty() && found.front().size() > 0)
-                return found.front().absoluteFilePath();
-        }
+        const QFileInfoList found = pdfsNamed(token);
+        if (queueEmpty && !found.isEmpty() && found.front().size() > 0)
+            return found.front().absoluteFilePath();
         QThread::msleep(kPollMs);
     }
     return QString();
@@ -80,13 +89,49 @@
     return previous.back();
 }
 
-TEST(PrintSpool, TheReportOfARunReachesThePdfQueue) {
+/// A job title no earlier job had; the PDF's name holds it.
+QString jobTitle(const QString& prefix) {
+    return prefix + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+/// Makes the queue refuse new jobs as long as it lives.
+class RefusingQueue {
+  public:
+    RefusingQueue() { run("cupsreject", {kQueue}); }
+    ~RefusingQueue() { run("cupsaccept", {kQueue}); }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+
+    /// False when cupsreject had no effect, as without administrator rights.
+    bool refuses() const {
+        return run("env", {"LC_ALL=C", "lpstat", "-a", kQueue}).contains("not accepting");
+    }
+};
+
+/// Holds the queue for one test at a time and the report of a run to print.
+class PrintSpool : public testing::Test {
+  protected:
+    void SetUp() override;
+    /// The print command on the report; what it tells the user is added to events_.
+    bool print(m4::CupsReportPrinter& printer);
+
+    QLockFile queueLock_{QDir::temp().filePath("m4-print-spool.lock")};
+    QString report_;
+    QStringList events_;
+};
+
+void PrintSpool::SetUp() {
     if (QPrinterInfo::defaultPrinter().isNull() ||
         QPrinterInfo::defaultPrinter().printerName() != kQueue)
         GTEST_SKIP() << "no CUPS default queue " << kQueue.toStdString()
                      << " (cups-setup.sh could not start cupsd or add the cups-pdf queue)";
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+    // Tests may run in processes side by side, and one of them closes the queue. A job may take
+    // longer than the default stale time, so only a dead holder loses the lock.
+    queueLock_.setStaleLockTime(0);
+    ASSERT_TRUE(queueLock_.tryLock(2 * kJobTimeoutMs)) << "the queue is in use by another test";
 
     QTemporaryDir dir;
     const QString caseName = "M-4Example.INT";
@@ -97,13 +142,21 @@
     ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
     const auto report = m4::decodeGbk(reportFile.readAll());
     ASSERT_TRUE(report.has_value());
-    const QString token = QString("M4SpoolTest%1").arg(QDateTime::currentMSecsSinceEpoch());
-    m4::QtReportPrinter printer(token);
-    QStringList events;
-    const m4::PrintFeedback feedback{[&](const QString& s) { events << s; },
-                                     [&](const QString& s) { events << "box " + s; }};
-    ASSERT_TRUE(m4::printResults(printer, *report, "M-4Example", feedback));
-    EXPECT_EQ(events, QStringList{"结果文件M-4Example.out/bmp已打印"});
+    report_ = *report;
+}
+
+bool PrintSpool::print(m4::CupsReportPrinter& printer) {
+    const m4::PrintFeedback feedback{[&](const QString& s) { events_ << s; },
+                                     [&](const QString& s) { events_ << "box " + s; }};
+    return m4::printResults(printer, report_, "M-4Example", feedback);
+}
+
+TEST_F(PrintSpool, TheReportOfARunReachesThePdfQueue) {
+    const QString token = jobTitle("M4SpoolTest");
+    m4::CupsReportPrinter printer(token);
+    ASSERT_TRUE(print(printer)) << printer.reason().toStdString();
+    EXPECT_TRUE(printer.reason().isEmpty()) << printer.reason().toStdString();
+    EXPECT_EQ(events_, QStringList{kPrintedStatus});
 
     const QString pdf = waitForPdf(token);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << token.toStdString() << " within "
@@ -116,11 +169,36 @@
     // of the glyphs; most of the report must still read back, in order. (Each Chinese character
     // sits in its own two columns, which extraction turns into blanks: compare without them.)
     const QRegularExpression blanks("\\s");
-    const QString wanted = QString(*report).remove(blanks);
+    const QString wanted = QString(report_).remove(blanks);
     const QString printed = run("pdftotext", {pdf, "-"}).remove(blanks);
     EXPECT_GE(inOrder(wanted, printed) * 2, wanted.size())
         << "printed text: " << printed.toStdString();
     QFile::remove(pdf);
 }
 
+TEST_F(PrintSpool, ARefusedJobIsReportedAndTheNextOnePrints) {
+    const QString refusedTitle = jobTitle("M4Refused");
+    {
+        const RefusingQueue queue;
+        if (!queue.refuses())
+            GTEST_SKIP() << "cupsreject could not close the queue (no administrator rights?)";
+        m4::CupsReportPrinter refused(refusedTitle);
+        EXPECT_FALSE(print(refused));
+        EXPECT_FALSE(refused.reason().isEmpty());
+    }
+    EXPECT_FALSE(events_.isEmpty());
+    EXPECT_NE(events_, QStringList{kPrintedStatus});
+
+    events_.clear();
+    const QString retryTitle = jobTitle("M4Retry");
+    m4::CupsReportPrinter retry(retryTitle);
+    ASSERT_TRUE(print(retry)) << retry.reason().toStdString();
+    EXPECT_EQ(events_, QStringList{kPrintedStatus});
+    const QString pdf = waitForPdf(retryTitle);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << retryTitle.toStdString();
+    // The queue is empty by now: had it taken the refused job, that PDF would be there too.
+    EXPECT_TRUE(pdfsNamed(refusedTitle).isEmpty());
+    QFile::remove(pdf);
+}
+
 } // namespace
